When a rank other than 0 cannot take part in a job, its message leaves out the cause. A missing device gives just the `--device` value, not which devices that rank may use. A refused `--shared-input` file is reported as unreadable even when its layout is at fault, because the reader's explanation goes to `/dev/null`. A relative path does not show where the rank looked. A program that cannot be opened for the comparison between ranks goes unmentioned. Please make these messages carry the cause, and keep their present wording as the beginning.

A rank other than 0 can fall short in three ways that this code handles: it finds no device for the `--device` value, it cannot use the shared input, or its identity differs from that of rank 0. In each case the cause exists on that rank only, and whoever started the job probably sees a single line about it. So that line has to contain what would otherwise require a login on the machine concerned.

The device case is the simplest. When `choose_backend` returns null, `choose_for_rank` fails with "there is no device for --device " and the choice. For `--device cuda` that text is the same whether the program was built without CUDA, the machine has no such device, or the launcher has hidden the devices from this process. These three situations need three different remedies.

The backend interface already tells them apart. `backends()` lists what the program was built with, `device_count()` gives the devices that the process may use, and `devices_of_machine()` also counts those that it may not use. On a machine with four hidden CUDA devices and one CPU device, the present text ends after "--device cuda". The new text goes on with "; this rank may use these of its machine's devices:" and then, for example, "CUDA 0 of 4, CPU 1 of 1". If CUDA is absent from the list, the program was built without it.

The shared input is the more serious case, because the present message can be wrong. `MdrReader::Open` returns false for any file that it cannot use, and its contract puts the layout's own messages on standard output. `run_as_servant` sends standard output to `/dev/null`, so on these ranks that explanation is lost. What remains is "cannot read", although the file may have been opened and then refused for its contents.

One option is to leave standard output open on these ranks. That would mix their ordinary output into the results of rank 0, which is what the redirection prevents. Another option is for `Open` to return a reason, but that changes the reader's interface and its other callers for the sake of one case. I prefer to collect what the reader writes during this one call and put it into the `Status` that `read_words` returns anyway.

A small scoped class, `KeptOutput`, does the collecting. It flushes `stdout`, duplicates its descriptor and points the descriptor at a file from `std::tmpfile()`. The destructor puts the earlier descriptor back, so an exception out of `Open`, for instance when memory runs short, does not leave the redirection behind. A temporary file is better than a pipe here, because a pipe that nobody drains would block the reader once it is full.

The order of the steps matters because of buffering. `stdout` has to be flushed before the descriptor is replaced, so that earlier text does not land in the temporary file. It has to be flushed again before the descriptor is restored, so that the reader's text does not follow it to `/dev/null`. The temporary file shares its offset with the duplicated descriptor, so `take()` restores standard output first and then rewinds the file.

If no temporary file can be created, or `stdout` has no valid descriptor after a failed `freopen`, nothing is collected and standard output stays as it is. `take()` then returns an empty string, and the clause about the reader is left out. Collecting must never be a reason for a rank to fail, since it serves only to explain another failure.

The collected text becomes part of a one-line notice, so `take()` skips white space at the start, turns each later run of it into one space and drops a space at the end. It also stops at 500 bytes, which keeps a talkative reader from flooding the message. If the reader writes "line 3:" and "too short" on two lines, the message contains "line 3: too short".

A relative path needs one more fact. `read_words` opens `input.path` as it was given, so each rank resolves it against its own working directory, and a launcher may well start ranks in different ones. I considered making the path absolute on rank 0, but that would change which file the other ranks open, and a folder can have another name on another machine. Naming the folder in the failure explains the problem without changing what is read.

For the path `data.txt`, a rank working in `/scratch` and a reader that writes "bad header", the present failure is "cannot read data.txt, which --shared-input says that every rank can". The new one continues with "; this rank looks for it in /scratch; its reader says: bad header". For an absolute path the folder is left out, and when the working directory cannot be determined, the error code makes the code skip that clause instead of throwing.

The third case is `rank_identity`. If `/proc/self/exe` cannot be opened, the first `read` fails, `gcount()` is 0 and the checksum stays 0. Where this happens on one rank, its identity differs from the others although the program may be the same. Where it happens on all ranks, the programs are not compared at all. I leave the identity string as it is, because the ranks compare it and a job that starts today should still start, but a notice now says that the program cannot be compared.

Nothing changes for a rank that succeeds: the reader's output is discarded as before, now with the temporary file. The existing texts remain the beginning of the new ones, so a script that searches for them still finds them. The collecting redirects standard output for the whole process, so it relies on no other thread writing there while the genotypes are read. That is probably true, because the workers need those genotypes first, but it should be checked in `serve`.

A test should run two ranks with `--shared-input` where the second one sees a damaged file, and expect the old sentence followed by the reader's own words. A second case should use a relative path from a different working directory and expect that directory in the message, while an absolute path must not produce the clause. For the device, forcing `cuda` on a rank without one should give the old text followed by a count for each backend. It is also worth checking that standard output still goes to `/dev/null` after a failed read.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/rank_run.h"
 
+#include <unistd.h>
+
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "cluster/job.h"
 #include "cluster/servant.h"
@@ -17,19 +22,96 @@
 
 namespace {
 
+// "CUDA 0 of 4, CPU 1 of 1": for each backend of this program, the devices that this process may use, and
+// how many the machine has.
+std::string usable_devices() {
+  std::string text;
+  for (const Backend* backend : backends()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += backend->name() + " " + std::to_string(backend->device_count()) + " of " +
+            std::to_string(backend->devices_of_machine());
+  }
+  return text;
+}
+
 // Fails when choose_backend finds nothing for the choice; otherwise the result is the backend's
 // own ready() status, and the backend is returned only when that status is ok.
 Backend* choose_for_rank(const std::string& choice, Status* status) {
   Backend* backend = choose_backend(choice);
   if (backend == nullptr) {
-    *status = Status::failure("there is no device for --device " + choice);
+    *status = Status::failure("there is no device for --device " + choice +
+                              "; this rank may use these of its machine's devices: " + usable_devices());
     return nullptr;
   }
   *status = backend->ready();
   return status->ok() ? backend : nullptr;
 }
 
-// As rank 0 has read them: the reader looks at these variables.
+// Keeps what the process writes to standard output while the object lives. Where no temporary file can be
+// had, standard output stays as it is and nothing is kept.
+class KeptOutput {
+ public:
+  KeptOutput() : file_(std::tmpfile()) {
+    // What was written before does not belong to it.
+    std::fflush(stdout);
+    before_ = file_ == nullptr ? -1 : dup(fileno(stdout));
+    if (before_ >= 0 && dup2(fileno(file_), fileno(stdout)) < 0) {
+      close(before_);
+      before_ = -1;
+    }
+  }
+  ~KeptOutput() {
+    give_back();
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+  // Ends the keeping. Returns what was written as one line, cut off after kLongest bytes.
+  std::string take() {
+    give_back();
+    std::string line;
+    if (file_ == nullptr) {
+      return line;
+    }
+    std::rewind(file_);
+    int c = 0;
+    while (line.size() < kLongest && (c = std::fgetc(file_)) != EOF) {
+      if (std::isspace(c) == 0) {
+        line += static_cast<char>(c);
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') {
+      line.pop_back();
+    }
+    return line;
+  }
+
+ private:
+  static constexpr size_t kLongest = 500;
+
+  // Standard output goes where it went before.
+  void give_back() {
+    if (before_ >= 0) {
+      std::fflush(stdout);
+      dup2(before_, fileno(stdout));
+      close(before_);
+      before_ = -1;
+    }
+  }
+
+  std::FILE* file_;
+  int before_ = -1;  // descriptor of the earlier standard output, -1 when nothing is being kept
+};
+
+// As rank 0 has read them: the reader looks at these variables. A failure carries what the reader says on
+// standard output, which nobody sees on this rank.
 Status read_words(const SharedInput& input, std::vector<uint32_t>* words) {
   // The reader takes the left-out lines through the global g_covMissing, so they are copied into a
   // local buffer that the global can point at.
@@ -40,11 +122,23 @@
   g_covMissing = input.has_lines ? left_out.data() : nullptr;
   g_covLines = static_cast<int>(left_out.size());
   MdrReader reader;
+  KeptOutput messages;
   const bool opened = reader.Open(input.path.c_str(), false, input.transposed);
   // Reset right after Open, so the global never points into the local vector once it is gone.
   g_covMissing = nullptr;
   if (!opened) {
-    return Status::failure("cannot read " + input.path + ", which --shared-input says that every rank can");
+    std::string message = "cannot read " + input.path + ", which --shared-input says that every rank can";
+    // Each rank looks for a relative path in its own working directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error && std::filesystem::path(input.path).is_relative()) {
+      message += "; this rank looks for it in " + folder.string();
+    }
+    const std::string reason = messages.take();
+    if (!reason.empty()) {
+      message += "; its reader says: " + reason;
+    }
+    return Status::failure(message);
   }
   *words = reader.words();
   return {};
@@ -96,6 +190,10 @@
   // still counts through gcount. argv[0] is left out, so the program's path may differ between
   // ranks.
   std::ifstream program("/proc/self/exe", std::ios::binary);
+  if (!program.is_open()) {
+    // The sum stays 0, which differs from that of a rank that can read its program.
+    notice("/proc/self/exe cannot be opened: this rank's program cannot be compared with that of the others");
+  }
   std::vector<char> bytes(1 << 16);
   uint32_t sum = 0;
   do {
@@ -111,7 +209,8 @@
 }
 
 int run_as_servant(Link& link, const std::string& identity) {
-  // What the reader and others say there is rank 0's to say.
+  // What the reader and others say there is rank 0's to say. Only why the reader refuses a shared input is
+  // kept, by read_words, for the failure that it returns.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
     notice("%s: /dev/null cannot be opened", link.name(link.rank()).c_str());
   }
